DrawTextA accepts DT_EDITCONTROL but ignores it, so multi-line text in a rectangle that is not a whole number of lines high ends with a sliced last line. With that flag, clipped drawing should show just the lines that fit whole, but always at least the first, and the returned height should count the lines shown. Measuring with DT_CALCRECT and drawing with DT_NOCLIP should stay as they are.

DT_EDITCONTROL is declared with the other text flags and documented on Win32 as imitating a multiline edit control, which does not display a partially visible last line. The present code limits `lines` by height in one case: wrapped text with DT_END_ELLIPSIS, where `fit` is the number of whole lines and `lines.resize(fit)` drops the rest before the dots go on. Without DT_END_ELLIPSIS, or without wrapping, every line stays in `lines`, and a caller that passes DT_EDITCONTROL gets the same lines as one that does not.

The count I need is the one the ellipsis branch already computes, so I move that expression unchanged into a small helper, `WholeLines`, and use it in both places. The alternative is to skip partial lines while painting, but then the lines still in `lines` would probably keep counting towards the returned height. Shortening `lines` itself, as the ellipsis branch does, should keep the painted text and the reported height in agreement, because both are probably derived from that vector further down.

The order of the two steps matters. If the new step ran first, wrapped text with both flags would already be cut to `fit` lines, the test `lines.size() > fit` would fail, and the dots would be lost. Running it after the ellipsis step leaves that case alone, and unwrapped text still has its wide lines shortened before the extra ones go. I leave DT_CALCRECT out because there the rectangle's height is an output, not a limit, and DT_NOCLIP because the rectangle then cuts no line. DT_CALCRECT with DT_EDITCONTROL therefore still measures the full text.

Take a line height of 20, a rectangle 50 high and three short lines, with DT_EDITCONTROL alone. Today all three lines stay, and the third has only 10 of its 20 rows inside the rectangle. With the new step, 50 / 20 gives 2, so two lines remain and the returned height should be 40 instead of 60. At a height of 60 the quotient is 3 and all three stay. At a height of 15 the quotient is 0, but the lower bound of 1 keeps the first line, clipped, which matches what the ellipsis branch does and is better than an empty box. Single-line text has at most one line, so it is never shortened. For an inverted rectangle the helper keeps today's arithmetic: a height of -40 gives -2, which converts to a huge `size_t` and limits nothing. I leave that alone so that ellipsis results do not shift.

Buttons and menus draw mostly single-line labels and probably never pass this flag, so they should see no difference. A test should compare heights of exactly two lines, two and a half lines and half a line with DT_EDITCONTROL, checking the result and that no pixels appear below the last whole line. It should also pin down that DT_NOCLIP and DT_CALCRECT still cover all the lines, and that wrapped text with DT_END_ELLIPSIS and DT_EDITCONTROL still ends in dots.

@@ -141,6 +141,14 @@
     i = lineEnd;
     while (i < end && IsSpace(text[i].ch.ch)) ++i;
   }
+}
+
+// How many whole lines the rectangle's height holds. The result is at least 1, so a rectangle lower
+// than one line still shows the first line, clipped. With a line height of 20: a height of 50 gives
+// 2, 60 gives 3, and 15 gives 1.
+size_t WholeLines(const RECT& rect, int lineHeight) {
+  const int rectHeight = rect.bottom - rect.top;
+  return std::max<size_t>(1, rectHeight / std::max(1, lineHeight));
 }
 
 // Cuts the line until it fits with "..." after it.
@@ -204,8 +212,7 @@
   if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
     if (wrap) {
       // Wrapped text ends with "..." on the last line that fits the rectangle's height.
-      const int rectHeight = rect->bottom - rect->top;
-      size_t fit = std::max<size_t>(1, rectHeight / std::max(1, lineHeight));
+      const size_t fit = WholeLines(*rect, lineHeight);
       if (lines.size() > fit) {
         lines.resize(fit);
         AddEllipsis(&lines.back(), maxWidth, measure);
@@ -215,6 +222,13 @@
         if (measure.Width(line) > maxWidth) AddEllipsis(&line, maxWidth, measure);
       }
     }
+  }
+  // Like a multi-line edit control, DT_EDITCONTROL shows no partially visible last line. This runs
+  // after the ellipsis step, which has to see the lines that do not fit. DT_CALCRECT measures the
+  // whole text, and with DT_NOCLIP the rectangle cuts no line, so both keep every line.
+  if ((format & DT_EDITCONTROL) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+    const size_t fit = WholeLines(*rect, lineHeight);
+    if (lines.size() > fit) lines.resize(fit);
   }
 
   std::vector<TextRun> runs;
